The tests for reading a dump's rows mostly try each text cut in one fixed way, although a dump may split its rows anywhere. A reader that loses its place between two pieces could therefore pass them. I want each row case to give the same outcome however its bytes are cut, and the data block cases to include pieces of one byte. The tests should also show that a field one byte past the longest allowed is refused, that a table without rows and empty fields are read, and that several blocks in one file are read in order, in bounded parts.

The rows of a table reach CopyRows in whatever pieces the dump holds them, so the reader has to carry its state from one call of take to the next: whether a backslash came last, how many fields the line has, and whether an end mark has begun. The tests are the place to pin that down, and at present they do so only for the few cases that are split by hand.

The table of cases shows this. The case "the end mark split" comes in four pieces, but "an escaped line end", "an escaped backslash before a period", "a field too many", "a field too few" and "a bare carriage return" each come as a single piece. For those, the test says nothing about a cut in the middle, and the loop after the table feeds each case exactly once, as it is written.

Take "an escaped backslash before a period". Its ten bytes are a 1, a tab, an a, two backslashes, a period, a line end, and then the end mark with its own line end. Today they go in as one piece. If the reader forgot between calls that the second backslash is itself escaped, it would take that backslash and the period for an end mark and refuse a good row, and this case would still pass.

The simplest remedy is to keep every case as it stands and derive other cuts of the same bytes from it. A small helper, recut, joins the pieces and cuts them anew into pieces of at most a given size. The test then runs each case as written, one byte at a time, three bytes at a time, and with 1024 as the size, which is longer than any of these short texts and so gives a single piece.

For the ten-byte example this gives ten pieces, then four, then one, and each run must pass on the same text and count one row. "the end mark split" holds nine bytes, so it runs in its own four pieces, then in nine, in three and in one. Each time the expected output is the row and the end mark with its line end, without the blank lines after it.

I considered writing more split cases by hand. That would grow the table with near copies, and each new case would again have only the cuts its author thought of. Deriving the cuts means that a case added later is covered without further thought. Cutting at every single position would be more thorough in form, but the one-byte run already places a boundary between every two bytes.

The expected outcome does not depend on the cut, for refusals as well. "a bare carriage return" must name row 1 whether its six bytes come together or one by one, and "a field too many" must still count one good row before the bad one. So the derived cases reuse the name, the expected output, the row count and the expected message unchanged. The number of pieces goes into the trace, so that a failure tells which cut it belongs to.

Two ordinary shapes of rows also deserve a place in that table. A table without rows is only the end mark, possibly followed by blank lines. It should pass on the end mark with its line end and count 0 rows. A row whose two fields are both empty is a lone tab on its line. It should count as one row and not be mistaken for a blank line or for a row with too few fields.

The longest field is a question of exact counting. The present check reads a field of exactly CopyRows::kLongestField, which is 3 plus twice 32 MB, or 67,108,867 bytes, and expects one row. A bound that is one byte too generous would satisfy that check as well. With one more hexadecimal digit the field is 67,108,868 bytes long, and the reader should refuse it as longer than 64 MB with no row counted.

I want that extra byte to arrive in two ways: in the same piece as the rest of the field, and in a piece of its own. The second way matters because the length then has to be a running total over several calls, not the size of one piece. The loop stops at the first refusal and checks only the message and the row count, because the exact call that refuses is the reader's own affair.

The data block cases have a similar gap one level lower. The compressed case uses pieces of seven bytes, and the stream cut at a row's end comes as one piece. With pieces of one byte, many pieces inflate to nothing at all, and the block reader must not take such a piece for the end of the block, because an empty part is how it signals that end. I add one-byte pieces for plain rows, for compressed rows and for the unended stream, which must still be refused.

Each of those cases describes the pieces of one block only, while a real dump holds a block for every table. A separate test therefore writes three blocks under the ids 4, 2 and 3, although the entries are listed as 2, 3 and 4. The reader is documented to follow the file's order, so that is the order I expect from nextBlock. Each block must give exactly its own rows, and after the last one there must be no further block and no error.

The first of the three blocks holds a row with 3 MB of the same letter, 3,145,734 bytes with its end mark. Compressed, it shrinks to very little, so it is the block that inflates to far more than it holds. The interface promises parts of at most a few hundred kilobytes, so I require every part to stay under 1 MB. That is loose enough not to fix a buffer size, and it still fails if the block comes out whole. The same file is written plain and compressed, and the compressed form also shows that the stream state starts afresh for each block.

What remains to weigh is cost. The short row cases are tiny, so running each four times is negligible. The field past the bound needs a second buffer of about 64 MB while the test runs, which is probably acceptable because the existing check already builds one. None of this changes the program, and all the expectations rest on what the readers already promise, so the tests should pass as the program stands.

@@ -70,6 +70,18 @@
     entry.definition = "CREATE TABLE public." + name + " ();\n";
     entry.dependencies = dependencies;
     return entry;
+}
+
+// The bytes of `pieces` cut anew, into pieces of at most `size` bytes.
+QList<QByteArray> recut(const QList<QByteArray> &pieces, qsizetype size)
+{
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole += piece;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        cut << whole.mid(at, size);
+    return cut;
 }
 
 TEST(DumpArchive, IntegersOutOfRangeAreRefusedWhereverTheyStand)
@@ -150,6 +162,8 @@
         { "the end mark split", { "1\ta\n\\", ".", "\n\n", "\n" }, "1\ta\n\\.\n", 1, "" },
         { "an escaped line end", { "1\tline\\nnext\n\\.\n" }, "1\tline\\nnext\n\\.\n", 1, "" },
         { "an escaped backslash before a period", { "1\ta\\\\.\n\\.\n" }, "1\ta\\\\.\n\\.\n", 1, "" },
+        { "a table without rows", { "\\.\n\n\n" }, "\\.\n", 0, "" },
+        { "a row of empty fields", { "\t\n\\.\n" }, "\t\n\\.\n", 1, "" },
         { "a field too many", { "1\ta\n2\tb\tc\n" }, "", 1, "row 2 of the table T has 3 fields where the table's columns are 2" },
         { "a field too few", { "1\n" }, "", 0, "row 1 of the table T has 1 fields" },
         { "a bare carriage return", { "1\ta\rb\n" }, "", 0, "row 1 of the table T holds a bare carriage return" },
@@ -168,8 +182,17 @@
         { "cut in the end mark", { "1\ta\n\\." }, "", 1, "end in the middle of a row" },
         { "no end mark", { "1\ta\n" }, "", 1, "end without their end mark" },
     };
-    for (const Case &c : cases) {
+    // Each case as it is cut above, then its bytes one at a time, three at a
+    // time and all in one piece: the outcome is the same.
+    QList<Case> everyCut;
+    for (const Case &c : cases) {
+        for (const QList<QByteArray> &pieces :
+             { c.pieces, recut(c.pieces, 1), recut(c.pieces, 3), recut(c.pieces, 1024) })
+            everyCut << Case { c.name, pieces, c.sent, c.rows, c.said };
+    }
+    for (const Case &c : everyCut) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pieces.size());
         Module1::CopyRows rows("T", 2);
         QByteArray sent;
         QString problem;
@@ -239,6 +262,22 @@
         ASSERT_TRUE(rows.take(piece, &problem)) << problem.toStdString();
     EXPECT_EQ(rows.finish(), QString());
     EXPECT_EQ(rows.rows(), 1);
+
+    // A byte more is refused, also where it comes in a piece of its own.
+    const QList<QByteArray> together { "7\t", field + "0", "\n" };
+    const QList<QByteArray> apart { "7\t", field, "0", "\n" };
+    for (const QList<QByteArray> &pieces : { together, apart }) {
+        SCOPED_TRACE(pieces.size());
+        Module1::CopyRows longer("ImageP", 2);
+        problem.clear();
+        for (const QByteArray &piece : pieces) {
+            if (!longer.take(piece, &problem))
+                break;
+        }
+        EXPECT_TRUE(problem.contains("row 1 of the table ImageP holds a field longer than 64 MB"))
+            << problem.toStdString();
+        EXPECT_EQ(longer.rows(), 0);
+    }
 }
 
 // A table of contents far larger than a company's is refused before any of
@@ -363,6 +402,11 @@
         { "one long plain piece", false, { longRow }, "" },
         { "zlib", true, Writer::zlibPieces(rows + rest, 7), "" },
         { "zlib cut at a row's end", true, { Writer::zlibUnended(rows) }, "end before their stream does" },
+        // Many of these pieces inflate to nothing, which is not the block's end.
+        { "plain, a byte a piece", false, recut({ rows, rest }, 1), "" },
+        { "zlib, a byte a piece", true, Writer::zlibPieces(rows + rest, 1), "" },
+        { "zlib cut at a row's end, a byte a piece", true, recut({ Writer::zlibUnended(rows) }, 1),
+          "end before their stream does" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +443,55 @@
     }
 }
 
+// Blocks are read one after another in the file's order, whatever the order
+// of their entries, each to its own end; one that inflates to far more than
+// it holds comes in bounded parts too.
+TEST(DumpArchive, DataBlocksFollowOneAnotherInTheOrderOfTheFile)
+{
+    struct Table
+    {
+        int id;
+        QByteArray rows;
+    };
+    const Table tables[] = {
+        { 4, "1\t" + QByteArray(3 * 1024 * 1024, 'x') + "\n\\.\n" },
+        { 2, "\\.\n" },
+        { 3, "1\tJoe\n\\.\n" },
+    };
+    QList<Writer::Entry> entries { tableEntry(2, "customer"), tableEntry(3, "vendor"), tableEntry(4, "item") };
+    for (Writer::Entry &entry : entries) {
+        entry.kind = "TABLE DATA";
+        entry.hasData = true;
+    }
+    QTemporaryDir folder;
+    for (const bool zlib : { false, true }) {
+        SCOPED_TRACE(zlib ? "zlib" : "plain");
+        QList<Writer::Block> held;
+        for (const Table &table : tables)
+            held << Writer::Block { table.id, zlib ? Writer::zlibPieces(table.rows) : QList<QByteArray> { table.rows } };
+        const QString path = written(folder, Writer::archive(zlib, entries, held));
+        QString error;
+        const std::optional<Module1::DumpTableOfContents> contents = Module1::DumpTableOfContents::read(path, &error);
+        ASSERT_TRUE(contents) << error.toStdString();
+        Module1::DumpDataBlocks blocks(path, *contents);
+        for (const Table &table : tables) {
+            ASSERT_EQ(blocks.nextBlock(&error), std::optional<int>(table.id)) << error.toStdString();
+            QByteArray read;
+            for (;;) {
+                const std::optional<QByteArray> part = blocks.piece(&error);
+                ASSERT_TRUE(part) << error.toStdString();
+                if (part->isEmpty())
+                    break;
+                EXPECT_LT(part->size(), 1024 * 1024);
+                read += *part;
+            }
+            EXPECT_EQ(read, table.rows);
+        }
+        EXPECT_FALSE(blocks.nextBlock(&error));
+        EXPECT_EQ(error, QString());
+    }
+}
+
 // Refusals tell a crafted name cut to a readable length, and an encoding
 // only by a word that is one.
 TEST(DumpArchive, RefusalsTellCraftedTextsShortAndNoTextAsAnEncoding)
